In the RatesAndRanges and WholeNumbers tests, the `require_rate` checks on `rate` and the `require_whole_number` checks repeat the same name and mostly the same limits, so the value under test is buried among identical arguments. Make each of these checks show mainly the value it tries and any limit that differs from the usual ones. Every case and expected text must stay as it is.

In RatesAndRanges, four checks call `require_rate` with the name "rate" and the bounds `F(-1.0)` and `F(1.0)`, and the only thing that changes between them is the value. In WholeNumbers, all eight checks pass the name "n", six of them pass `I(1)` as the minimum, and seven pass an empty `PyValue()` as the maximum. A reader has to compare long argument lists to find out that one check is about the value 366 against a maximum of 365, and that two others are about a float minimum.

I want to state the usual arguments once per test, in a small lambda at the point where they matter. For rates, the lambda takes only the value, because those four checks share everything else. For whole numbers, it takes the value and then the two limits, with defaults of `I(1)` and `PyValue()`. The three checks that set their own limit still write it, and it now stands out because the other five write none. The comment about the empty `PyValue` moves to the defaults, since the calls no longer spell that argument out.

I considered a table of cases with a loop, but then a failing check would report the line inside the loop, and the comments that explain individual cases would sit awkwardly between table rows. With a lambda called inside `EXPECT_EQ`, each case keeps its own line number. A shared helper next to `outcome` would also work, but the defaults belong to one test each, so I keep them local. I leave the `require_rate` check on "g" in its full form, because its bounds of 1e-300 and 1e6 are the whole point of that case. The two `require_between` checks also stay, since two calls do not justify a helper.

The values reaching the validators must not change. For example, `F(0.999)` is passed today with the bounds -1.0 and 1.0 and is expected to give "0.999"; through the lambda, the same three values reach `require_rate`, so the expected text is the same. Likewise, `I(0)` with the float minimum `F(1.0)` must still be refused with "n must be at least 1.0", and not with the int form "1". That works because the minimum is handed on as the caller wrote it, and the default applies only when it is left out. The default arguments are temporaries bound to const references, which is safe here because they live until the end of the full expression containing the call.

One small cost is that a failure message will print the shorter expression, without the default limits, but those are defined a few lines above in the same test. No new test is needed: the existing twelve checks, with their expected strings untouched, already pin the behaviour that has to survive.

@@ -49,13 +49,15 @@
 
 TEST(Validators, RatesAndRanges) {
     const std::string rate_message = "refused: rate must be a decimal rate between -1 and 1 (write 5% or 0.05)";
+    // The checks on "rate" share the bounds -1 and 1 and differ only in the value.
+    const auto rate_outcome = [](const PyValue& x) { return outcome(require_rate("rate", x, F(-1.0), F(1.0))); };
     // Both rate bounds are exclusive: exactly 1 and exactly -1 are refused, while 0.999 passes.
-    EXPECT_EQ(outcome(require_rate("rate", F(1.0), F(-1.0), F(1.0))), rate_message);
-    EXPECT_EQ(outcome(require_rate("rate", F(-1.0), F(-1.0), F(1.0))), rate_message);
-    EXPECT_EQ(outcome(require_rate("rate", F(0.999), F(-1.0), F(1.0))), "0.999");
+    EXPECT_EQ(rate_outcome(F(1.0)), rate_message);
+    EXPECT_EQ(rate_outcome(F(-1.0)), rate_message);
+    EXPECT_EQ(rate_outcome(F(0.999)), "0.999");
     // A numeric string gets the finite-number message, not the rate message, so the type check
     // runs before the range check.
-    EXPECT_EQ(outcome(require_rate("rate", make_str("0.05"), F(-1.0), F(1.0))), "refused: rate must be a finite number");
+    EXPECT_EQ(rate_outcome(make_str("0.05")), "refused: rate must be a finite number");
     // The bounds appear in the message in short form, so 1e6 reads 1e+06.
     EXPECT_EQ(outcome(require_rate("g", F(2e6), F(1e-300), F(1e6))),
               "refused: g must be a decimal rate between 1e-300 and 1e+06 (write 5% or 0.05)");
@@ -65,18 +67,22 @@
 }
 
 TEST(Validators, WholeNumbers) {
-    // A float with no fraction comes back as the int 12; the last argument is the upper limit, and
-    // an empty PyValue sets none.
-    EXPECT_EQ(outcome(require_whole_number("n", F(12.0), I(1), PyValue())), "12");
-    EXPECT_EQ(outcome(require_whole_number("n", F(12.5), I(1), PyValue())), "refused: n must be a whole number");
-    EXPECT_EQ(outcome(require_whole_number("n", PyValue::boolean(true), I(1), PyValue())), "refused: n must be a whole number");
-    EXPECT_EQ(outcome(require_whole_number("n", F(INFINITY), I(1), PyValue())), "refused: n must be a whole number");
-    EXPECT_EQ(outcome(require_whole_number("n", I(0), I(1), PyValue())), "refused: n must be at least 1");
-    EXPECT_EQ(outcome(require_whole_number("n", I(366), I(1), I(365))), "refused: n must be at most 365");
-    EXPECT_EQ(outcome(require_whole_number("n", F(3.0), F(1.0), PyValue())), "3");
+    // Unless a check says otherwise, the minimum is 1 and there is no upper limit, which is what an
+    // empty PyValue as the last argument means.
+    const auto whole_outcome = [](const PyValue& x, const PyValue& lo = I(1), const PyValue& hi = PyValue()) {
+        return outcome(require_whole_number("n", x, lo, hi));
+    };
+    // A float with no fraction comes back as the int 12.
+    EXPECT_EQ(whole_outcome(F(12.0)), "12");
+    EXPECT_EQ(whole_outcome(F(12.5)), "refused: n must be a whole number");
+    EXPECT_EQ(whole_outcome(PyValue::boolean(true)), "refused: n must be a whole number");
+    EXPECT_EQ(whole_outcome(F(INFINITY)), "refused: n must be a whole number");
+    EXPECT_EQ(whole_outcome(I(0)), "refused: n must be at least 1");
+    EXPECT_EQ(whole_outcome(I(366), I(1), I(365)), "refused: n must be at most 365");
+    EXPECT_EQ(whole_outcome(F(3.0), F(1.0)), "3");
     // The message writes the limit as its own repr, so a float minimum reads 1.0 where an int
     // reads 1.
-    EXPECT_EQ(outcome(require_whole_number("n", I(0), F(1.0), PyValue())), "refused: n must be at least 1.0");
+    EXPECT_EQ(whole_outcome(I(0), F(1.0)), "refused: n must be at least 1.0");
 }
 
 TEST(Validators, ListsOfNumbers) {
